When a paused AudioSource continues, through UnPause or through Play, its voices start sounding with the settings they were last given. A change made since then, such as mute, a new volume, a moved object or a restored time scale, is heard only after the next Sync. A game that leaves a freeze can therefore let out a short burst that is too low, too loud or in the wrong place. Resumed sounds should use the current fields from their first moment. The rules that turn fields into voice settings should also stop being written separately for starting and for updating.

I start with UnPause. It returns early when there is no audio system or when paused_ is false. Otherwise it clears paused_ and calls Resume on main_ and on each entry of oneShots_. At no point does it look at volume, mute, pitch, loop or the transform. The voices therefore continue with whatever the device last received for them.

The last thing the device received normally comes from Sync, which the audio system calls on its sources once per frame. Anything the game changes after that call and before UnPause is missing from the voices when they resume. The next Sync repairs it, but the device is already playing by then. The gap lasts at most about a frame, which is long enough to hear as a blip, above all if the frame is a slow one.

The time scale makes this easy to hit. Take an emitter with followTimeScale set and pitch 1, paused while the game stands at time scale 0. Sync does not skip paused voices, so it sets their pitch to the clamped minimum, a factor of 0.35. The game then sets the scale back to 1 and calls UnPause in the same frame. Today the voices resume at pitch 0.35 and jump to 1 at the next Sync. With the new order, pitch 1 reaches the device first and Resume comes after it.

Mute gives a second example. A one-shot with scale 0.8 on an emitter with volume 0.5 has gain 0.4. If mute is set during the pause and UnPause follows before another Sync, the present code resumes the voice at 0.4, so a muted emitter is briefly audible. With the fields copied first, Gain returns 0 and the voice resumes silently. A moved object is the same case with SetPosition in place of SetGain.

The remedy is for UnPause to call Sync before it resumes anything. Sync already knows how to bring the live voices up to date, and it treats a paused voice as live because it tests only for Stopped. The order matters: resuming first and copying afterwards would shrink the gap without closing it. I clear paused_ before the call as today, and Sync does not read that flag, so the two do not interfere.

I considered having UnPause set the gain, pitch and position itself. That would be a third version of rules that already exist twice. Params builds the gain, pitch, spatial flag and position for a new sound, and Sync works out the same values again for a live one, down to its own copy of the spatialBlend > 0.5f test. If someone changed that threshold in one place only, a sound would start in 2D and turn positional at the next Sync, or the reverse. Now that a resume depends on Sync too, I want both routes to draw on Params.

So Sync takes its values from Params, and a small file-local function, PushSettings, hands them to a voice. Params is called once per Sync, with a gain scale of 1 for the main voice. For each one-shot only the gain is replaced, by Gain(o.scale), because pitch and position belong to the emitter as a whole. This keeps the per-voice scale exactly as it works now: volume 0.5 and scale 0.8 still give 0.4.

Loop needs separate care. Params leaves it at its default of false, and Sync today sets loop on main_ only. If PushSettings copied p.loop, the main voice would lose its looping unless Sync filled the field in first, and one-shots would receive a call they do not get today. I therefore keep SetLoop as its own call for the main voice. Priority stays out as well, since the device offers no way to change it on a voice that is already running.

The test for a finished voice also appears several times, as a comparison of State with VoiceState::Stopped in Play, oneShotsPlaying and Sync. I give it one name, Ended, and put the pruning of the one-shot list in ForgetEnded. OneShot is a private type of AudioSource, so a free function cannot name it. ForgetEnded takes the list as a template parameter instead, which lets the helper stay local to this source file without any new declaration in the class.

Sync can then run in a simpler order. It first forgets a dead main_ and the dead one-shots, and only afterwards copies settings. Testing main_ when it is 0 is harmless, because the device answers Stopped for an id that names nothing and main_ is simply set to 0 again. If no voice is left, Sync returns before it asks for the position or the time scale. That is a side benefit for idle emitters, not the reason for the change.

Play on a paused emitter gains the same behaviour, since it goes through UnPause. There is one interaction to check: Sync may set main_ to 0 during that call if the voice was stolen while paused. Play then tests main_ with Ended, finds nothing to resume and falls through to start the clip afresh, which is what it does today for a dead id. If the main voice is still held, Play returns after the resume as before.

One-shots that died during the pause are dropped from the list before the resume loop instead of being given a Resume call that the device ignores. Nothing audible depends on that. oneShotsPlaying already discards such entries itself, so its count is the same whether or not UnPause ran first. An UnPause on an emitter that is not paused still returns early and pushes nothing.

The rest keeps its meaning. Field changes on an emitter that is already playing still wait for the end of the frame, as the class promises. Within Sync the loop flag now reaches the main voice before gain, pitch and position instead of between them. These are independent properties of the voice, so I expect no audible effect from the new order.

A test should pin the order of calls, because the final state after a frame is the same before and after. AudioSystem accepts a device made elsewhere, so a small recording device can note each pitch, gain and resume. One case pauses at time scale 0, runs a frame, restores scale 1, calls UnPause and expects pitch 1 to arrive before the resume. Another sets mute while a one-shot is held and expects gain 0 first. A third does the same through Play, and a fourth checks that a looping main voice keeps its loop flag across a pause while a one-shot never gets one.

@@ -1,9 +1,10 @@
 /*
  * Drives one main voice and a list of one-shot voices on the audio system's device, holding them
- * only by id. Play and PlayOneShot build their parameters from the public fields, and Sync later
- * pushes those fields to whatever still lives and forgets ids that have ended. The paused_ flag
- * belongs to the emitter as a whole, so it also decides whether Play resumes and whether a new
- * one-shot starts held.
+ * only by id. Params turns the public fields into voice settings: Play and PlayOneShot start sounds
+ * with them, and Sync later pushes them to whatever still lives and forgets ids that have ended.
+ * Sync runs at the end of each frame and also right before held voices resume, so a resumed sound
+ * never starts with settings from before the pause. The paused_ flag belongs to the emitter as a
+ * whole, so it also decides whether Play resumes and whether a new one-shot starts held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,32 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// An id that reads Stopped is dead for good, whether the sound ended or its voice was stolen. The id 0
+// of an emitter without a main voice reads the same.
+bool Ended(AudioDevice& d, VoiceId v) {
+    return d.State(v) == VoiceState::Stopped;
+}
+
+// Copies the settings that all voices of an emitter follow while they live. Two fields of the
+// parameters are left out: the priority counts only when a sound starts, and looping concerns the main
+// voice alone, so Sync sets it there.
+void PushSettings(AudioDevice& d, VoiceId v, const VoiceParams& p) {
+    d.SetGain(v, p.gain);
+    d.SetPitch(v, p.pitch);
+    d.SetPosition(v, p.spatial, p.position);
+}
+
+// Drops the one-shots that have ended; paused ones stay. The list is a template parameter because its
+// element type is private to AudioSource.
+template <class OneShots>
+void ForgetEnded(AudioDevice& d, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& o) { return Ended(d, o.voice); });
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     Engine* e = world().engine();
@@ -33,6 +60,9 @@
     return pitch * std::clamp(world().time().timeScale(), kMinTimePitch, 1.0f);
 }
 
+// The public fields as settings for one voice. New sounds start with them and Sync copies them to the
+// live voices, so both follow the same rules. The loop flag stays false here: one-shots never loop, and
+// the main voice gets the flag from Play and Sync.
 VoiceParams AudioSource::Params(float gainScale) const {
     VoiceParams p;
     p.gain = Gain(gainScale);
@@ -51,7 +81,7 @@
         UnPause();
         // The main voice may have been stolen or may never have started while the emitter was
         // paused; then there is nothing to resume and the clip starts afresh below.
-        if (d.State(main_) != VoiceState::Stopped) return;
+        if (!Ended(d, main_)) return;
     }
     // The old voice is stopped first, which frees its slot for the restart and keeps two copies
     // from sounding together.
@@ -85,8 +115,14 @@
     AudioSystem* s = System();
     if (!s || !paused_) return;
     paused_ = false;
-    s->device().Resume(main_);
-    for (auto& o : oneShots_) s->device().Resume(o.voice);
+    // The fields may have changed since the last frame ended, so they go to the voices before any of
+    // them sounds again. Without this, a game that leaves a freeze would let a voice with
+    // followTimeScale continue at the frozen factor of 0.35, and one muted during the pause would be
+    // heard until the end of the frame.
+    Sync();
+    AudioDevice& d = s->device();
+    d.Resume(main_);
+    for (const OneShot& o : oneShots_) d.Resume(o.voice);
 }
 
 void AudioSource::Stop() {
@@ -115,8 +151,7 @@
     if (!s) return 0;
     // Pruning changes only the bookkeeping, which is why the list is mutable and this query can
     // stay const. Paused one-shots are kept and counted.
-    std::erase_if(oneShots_,
-                  [&](const OneShot& o) { return s->device().State(o.voice) == VoiceState::Stopped; });
+    ForgetEnded(s->device(), oneShots_);
     return static_cast<int>(oneShots_.size());
 }
 
@@ -133,27 +168,23 @@
     AudioSystem* s = System();
     if (!s) return;
     AudioDevice& d = s->device();
-    const bool spatial = spatialBlend > 0.5f;
-    const Vec3 pos = transform().position();
+    // Ended ids are forgotten before anything is copied, so the settings below go to live voices only.
+    // Paused voices count as live and are kept up to date as well.
+    if (Ended(d, main_)) main_ = 0;
+    ForgetEnded(d, oneShots_);
+    if (main_ == 0 && oneShots_.empty()) return;  // a silent emitter has nothing to update
+
+    // Pitch and position are the emitter's, so they are worked out once for all of its voices.
+    VoiceParams p = Params(1.0f);
     if (main_ != 0) {
-        // The id is dead for good once it reads Stopped, whether the clip ended or the voice was
-        // stolen.
-        if (d.State(main_) == VoiceState::Stopped) {
-            main_ = 0;
-        } else {
-            d.SetGain(main_, Gain(1.0f));
-            d.SetPitch(main_, EffectivePitch());
-            d.SetLoop(main_, loop);
-            d.SetPosition(main_, spatial, pos);
-        }
-    }
-    std::erase_if(oneShots_, [&](const OneShot& o) { return d.State(o.voice) == VoiceState::Stopped; });
-    for (auto& o : oneShots_) {
+        d.SetLoop(main_, loop);
+        PushSettings(d, main_, p);
+    }
+    for (const OneShot& o : oneShots_) {
         // Each one-shot keeps its own scale: with volume 0.5 and scale 0.8 it gets gain 0.4, and
         // mute brings it to 0.
-        d.SetGain(o.voice, Gain(o.scale));
-        d.SetPitch(o.voice, EffectivePitch());
-        d.SetPosition(o.voice, spatial, pos);
+        p.gain = Gain(o.scale);
+        PushSettings(d, o.voice, p);
     }
 }
 
